The two PropertyListTypes tests each build a gauge and a property list by hand. They also look entries up in their own ways: one spells out the full FindProperty calls, while the other defines a local lookup identical to the one the PropertyList fixture already has. That setup and lookup should exist once and serve both the widget tests and the gauge tests, so that a change to either is made in one place. Suite names, test names and every check stay as they are. It is fine if the custom properties are now also emptied after the gauge tests.

The PropertyList fixture holds a TPlWidget and a TPropertyList, connects them in SetUp, empties CustomPropertiesList() in TearDown, and offers at(), which turns a Latin-1 path into a FindProperty call. The two PropertyListTypes tests need the same arrangement for a TPlGauge, but they are plain TEST cases. Each therefore declares gauge and list and calls SetInstance in its first lines. TypedReadsAndWrites then defines a lambda named at with the same body as the fixture's member, while EachEntryDescribesItsTypeAndDeclaration writes list.FindProperty(...) out in full.

The cause is that the fixture fixes the type of its object. Nothing else in it depends on TPlWidget, because SetInstance takes a TObject*, and TearDown and at() do not touch the object. So I make the type a template parameter. ListFixture<TInstance> holds the object and the list, and carries SetUp, TearDown and at(). PropertyList derives from ListFixture<TPlWidget>, and PropertyListTypes from ListFixture<TPlGauge>.

I consider two simpler arrangements and reject both. Deriving PropertyListTypes from the present PropertyList would give a list filled from a plain widget, so each gauge test would still have to declare its own gauge and point the list at it. A non-template base that holds only the list would let the derived structs add the object, but then the object would be destroyed before the list, since derived members go first. The present comment says that the widget is declared before the list so that it outlives it, and the template keeps that order because both members stay in the same struct.

The existing bodies use the names widget and gauge throughout. Renaming them all to a common name would touch many checks without making any of them clearer, so each derived struct declares a reference under the familiar name, bound to the inherited instance. The base is fully constructed before the reference is initialised, so the binding is safe. Taking &widget or &gauge still gives the address of the listed object itself. PropertyList is not a template, so instance, list and at() are found in the base without qualification.

GoogleTest requires all tests of one suite to share a fixture class, so a mix of TEST and TEST_F under PropertyListTypes would fail at run time. Both tests therefore switch to TEST_F together. The suite and test names remain, so a filter such as PropertyListTypes.* still selects the same tests. GoogleTest also creates a new fixture object for each test, so the values TypedReadsAndWrites writes to its gauge cannot reach the other test, just as with the locals today.

The lookups give the same entries. Today the declaration test finds the font entry with list.FindProperty(QStringLiteral("Font")); through at("Font") the path becomes QString::fromLatin1("Font"), which is the same text, and it reaches the same FindProperty on a list filled from a gauge. For a path like "Letters.b", the loop already converts with fromLatin1, so at(c.path) makes exactly the call that stands there now. In the typed test, at("Mark")->AsWChar() still reads QChar(u'x') from a fresh gauge, because SetUp has run SetInstance before the body starts.

One thing does differ. After each gauge test, TearDown now also calls CustomPropertiesList().Clear(), which those tests do not do today. These two tests add no custom properties, so for them the call only empties a list that should already be empty. If a gauge test later registers one, the cleanup is already in place, and accessors with captured locals cannot leak into the next test.

No new case is needed, because the behaviour under test does not move and the existing checks already cover the shared setup. If SetUp failed to attach the gauge, ASSERT_NE(p, nullptr) would stop the declaration test at its first path. If the list were filled from the wrong object, the check after SetAsWChar that gauge.Mark holds QChar(u'\u00e9') would fail. The comment above the fixture speaks of the widget, so I reword it to fit any listed object.

@@ -232,18 +232,29 @@
     return QStringLiteral("(no failure)");
 }
 
-// The widget is declared before the list so that it outlives it. The custom properties are global
+// An object of the given class and the list of its entries, made anew for each test.
+// The object is declared before the list so that it outlives it. The custom properties are global
 // to the program, so TearDown empties them; otherwise entries added by one test would show up in
 // the next and call accessors whose captured variables are gone.
-struct PropertyList : ::testing::Test {
-    TPlWidget widget;
+template<class TInstance>
+struct ListFixture : ::testing::Test {
+    TInstance instance;
     TPropertyList list;
-    void SetUp() override { list.SetInstance(&widget); }
+    void SetUp() override { list.SetInstance(&instance); }
     void TearDown() override { CustomPropertiesList().Clear(); }
     // Finds an entry by its dotted path, such as Font.Size, and gives null when there is none.
     // Tests that call Update look their entries up again afterwards instead of keeping the old
     // pointers.
     TProperty* at(const char* path) { return list.FindProperty(QString::fromLatin1(path)); }
+};
+
+// The derived fixtures only give the listed object the name its tests use.
+struct PropertyList : ListFixture<TPlWidget> {
+    TPlWidget& widget = instance;
+};
+
+struct PropertyListTypes : ListFixture<TPlGauge> {
+    TPlGauge& gauge = instance;
 };
 
 } // namespace
@@ -476,11 +487,8 @@
 }
 
 // What the type and declaration accessors say of each kind of entry.
-TEST(PropertyListTypes, EachEntryDescribesItsTypeAndDeclaration)
-{
-    TPlGauge gauge;
-    TPropertyList list;
-    list.SetInstance(&gauge);
+TEST_F(PropertyListTypes, EachEntryDescribesItsTypeAndDeclaration)
+{
     const rtti::TypeInfo* letter = rtti::TypeOf<TPlLetter>();
     // Accessors that do not apply to a kind give a fixed answer: SByte, Single, null or 0. Single
     // for Ratio is its true type, while for Caption it means nothing. The 64-bit range is filled
@@ -508,7 +516,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        TProperty* p = list.FindProperty(QString::fromLatin1(c.path));
+        TProperty* p = at(c.path);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->OrdType(), c.ordType);
         EXPECT_EQ(p->FloatType(), c.floatType);
@@ -538,11 +546,11 @@
         EXPECT_EQ(p->Default(), real ? INT32_MIN : 0);
     }
     // Classes: the parent's descriptor and the unit; nothing for others.
-    TProperty* font = list.FindProperty(QStringLiteral("Font"));
+    TProperty* font = at("Font");
     EXPECT_EQ(font->ParentInfo(), TObject::StaticClass());
     EXPECT_EQ(font->UnitName(), TPlFont::StaticClass()->unitName());
-    EXPECT_EQ(list.FindProperty(QStringLiteral("Width"))->ParentInfo(), nullptr);
-    EXPECT_EQ(list.FindProperty(QStringLiteral("Width"))->UnitName(), QString());
+    EXPECT_EQ(at("Width")->ParentInfo(), nullptr);
+    EXPECT_EQ(at("Width")->UnitName(), QString());
     // The property's class is the given class or descends from it; an
     // object fits when its class is the property's or descends from it.
     EXPECT_TRUE(font->IsType(TPlFont::StaticClass()));
@@ -559,13 +567,8 @@
 } // namespace
 
 // The typed reads and writes not covered by the text tests.
-TEST(PropertyListTypes, TypedReadsAndWrites)
-{
-    TPlGauge gauge;
-    TPropertyList list;
-    list.SetInstance(&gauge);
-    auto at = [&](const char* path) { return list.FindProperty(QString::fromLatin1(path)); };
-
+TEST_F(PropertyListTypes, TypedReadsAndWrites)
+{
     EXPECT_EQ(at("Mark")->AsWChar(), QChar(u'x'));
     at("Mark")->SetAsWChar(QChar(u'\u00e9'));
     EXPECT_EQ(gauge.Mark, QChar(u'\u00e9'));
